When the publish procedure does not fit the buffer, the writer raises error 4100, and its message is meant to tell the caller how large a buffer to bring back. The fuzz target throws that message away. For runs through the dialect's own entry, nothing therefore checks the figure a caller would read, and no input follows a refusal with the retry. Every refused run after the full text is known should have to name the capacity needed. An input should also be able to ask that such a run be repeated with exactly that capacity, under the same checks.

The target first obtains the whole text through large buffers and then runs the same request once more with a capacity taken from the input. When that second run is refused, the present checks ask for length 0, for an empty text when there is a buffer with room for one, and for `required == need` when the writer is called directly. The message of the exception is not looked at, because `Run` returns only the code and `ExpectOnly` ends the exception before anyone can read it.

That matters because the message is part of the contract. The writer's header says that the message of `cm_lBufferTooSmall` names the capacity needed, terminator included, so that the caller can retry with a buffer of that size. A caller of `GeneratePublishStoredProcedure` gets only a buffer and a length, and the length is 0 after a refusal. The message is therefore the only place where such a caller finds the figure.

The gap is widest for requests with `direct` false. In that branch `required` is never written, so it stays at the 0 it starts with, and the only check on it is skipped. A message that named the caller's own capacity, or a count one short, would pass today as long as the code was 4100 and the buffer held the empty text.

The second half of the need is the retry. The input can already reach the exact capacity, because the selector is reduced modulo `need + 16`, but it does so only in a run of its own. No input expresses the sequence a real caller goes through, which is a refusal followed by a second call on the same generator with the size it was told. That sequence is what the message exists for, so the target should be able to play it.

To get at the message I catch the `DuxException` inside the callable that `Run` hands to `ExpectOnly`, copy the text into a new `message` parameter and rethrow with a plain `throw`. `ExpectOnly` still sees the same pointer, still decides whether the code is expected and still calls `Delete()`. The copy is safe after that, because `CString` has value semantics and `GetMessageW` returns one by value.

The alternative would be to let `Run` handle the exception entirely by itself. That would repeat the rule about unexpected codes, which belongs to the shared helper, and the two could drift apart. Changing `ExpectOnly` to report the message would reach into a header that other targets probably use as well. Catching and rethrowing keeps the whole matter in this target.

I do not want to compare the complete message, because its wording is a resource that may change without breaking any caller. What must hold is that the number is there. A bare substring search is too weak, though: with a need of 100, a message that names 1000 would satisfy it. `NamesNumber` therefore accepts an occurrence only when the characters next to it, if there are any, are not digits. It goes on to the next occurrence when one fails, so an earlier, longer number does not hide the right one.

For the retry, the checks after a run have to be applied twice with different capacities. Copying them would be the worst choice, since the guard handling and the rules for null buffers are the heart of the target. I make them a function, `CheckRun`, which takes the request, the full text, the capacity and the null-buffer choice, and returns the code. The entry point keeps only the decoding of the input, the full text and the decision whether to run again.

The retry is chosen by the input, through bit value 4 of byte 1. That byte uses only bit values 1 and 2 so far, so the layout and the minimum size of 6 bytes stay as they are. I prefer an option to an unconditional retry because every run generates the whole procedure again, and the fuzzer should be free to spend its time on other capacities. Saved inputs that happen to have this bit set keep their meaning and gain a second run if the first one is refused.

Take an input whose byte 1 is 4 and whose selector is 5, and suppose the full text has 999 characters. The need is then 1000 and the capacity is 5 modulo 1016, which is 5. Under the present lines the run returns 4100, the length is 0, `buffer[0]` is the terminator, and the target is finished. It has learned nothing about the figure in the message, and the bit with value 4 is ignored.

With the new lines the same first run must also carry a message in which 1000 stands as a number of its own. A message that named 999 or 5 would stop the target with a broken property. Then `CheckRun` runs again with a capacity of 1000 and a real buffer. That run must return 0 with length 999 and the same text as `full`, and the guard behind character 1000 must still hold its fill value.

The null buffer needs some care. With selector 0x80000005 the first run passes a null pointer and a length of 5, and for a text that is not empty it has to be refused. The retry passes false for the null-buffer choice, because a caller who retries brings a buffer. When the text is empty, as it is for Access, the need is 1. A run that succeeds there has no retry, and a refused one has to name 1 and then succeed with a single character of room.

The runs inside `FullText` can be refused too, when the procedure is longer than the first buffer. The need is not known at that moment, so I pass a `message` there only because the signature asks for it, and the existing checks stay. The run that matters follows later with the known need. The comments at the top have to change as well, since they describe what byte 1 selects and what a refused run must look like.

The checks themselves are what pins this down, so no separate test is needed, but useful seed inputs would be a capacity of 0, one just below the need, and a null buffer, each with bit value 4 set and through both entries. One thing I still have to check is that the message resource prints the figure in plain decimal without grouping. The header's promise suggests so, and `std::to_wstring` relies on it. If it did group digits, the first refused run would show it at once.

@@ -2,14 +2,16 @@
 //
 // Input: byte 0 picks the schema (the small setup tree or the built-in
 // sample schema) and the dialect, byte 1 how the procedure is asked for (the
-// dialect's own entry, or the writer itself with or without "@" replaced),
+// dialect's own entry, or the writer itself with or without "@" replaced)
+// and whether a refused run is tried again with the capacity needed,
 // bytes 2 to 5 the capacity, the rest is the query that stands in for the
 // Queue table (UTF-8).
 //
 // The buffer is followed by a guard region that is poisoned for the address
 // sanitizer, so a write past the capacity stops the run where it happens.
 // The result must be the whole text (the same as with a large buffer) or
-// DuxException 4100 with length 0 and the empty text.
+// DuxException 4100 with length 0, the empty text and a message that names
+// the capacity needed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -56,20 +58,26 @@
 };
 
 // One run; returns the DuxException code (0 for none). `required` is the
-// writer's own figure when it is called directly.
-long Run(const Request& r, wchar_t* buffer, long& length, long& required) {
+// writer's own figure when it is called directly, `message` the text of the
+// error when there is one.
+long Run(const Request& r, wchar_t* buffer, long& length, long& required, CString& message) {
     return VrlSchemaFuzz::ExpectOnly({kBufferTooSmall}, [&] {
-        if (r.direct) {
-            PublishStoredProcedureGenerator generator;
-            struct Required {
-                PublishStoredProcedureGenerator& g;
-                long& out;
-                ~Required() { out = g.GetRequiredCapacity(); }
-            } keep{generator, required};
-            generator.Generate(r.dbms->GetSchema(), buffer, length, r.dbms->GetSqlStrings(), r.queue,
-                               r.replaceAt);
-        } else {
-            r.dbms->GeneratePublishStoredProcedure(buffer, length);
+        try {
+            if (r.direct) {
+                PublishStoredProcedureGenerator generator;
+                struct Required {
+                    PublishStoredProcedureGenerator& g;
+                    long& out;
+                    ~Required() { out = g.GetRequiredCapacity(); }
+                } keep{generator, required};
+                generator.Generate(r.dbms->GetSchema(), buffer, length, r.dbms->GetSqlStrings(), r.queue,
+                                   r.replaceAt);
+            } else {
+                r.dbms->GeneratePublishStoredProcedure(buffer, length);
+            }
+        } catch (const DuxException* e) {
+            message = e->GetMessageW();
+            throw; // ExpectOnly judges the code and ends the exception
         }
     });
 }
@@ -80,7 +88,8 @@
         std::vector<wchar_t> buffer(static_cast<size_t>(capacity));
         long length = capacity;
         long required = 0;
-        if (Run(r, buffer.data(), length, required) == 0) {
+        CString message;
+        if (Run(r, buffer.data(), length, required, message) == 0) {
             FUZZ_CHECK(length >= 0 && length < capacity && buffer[static_cast<size_t>(length)] == L'\0');
             FUZZ_CHECK(!r.direct || required == length + 1);
             return std::wstring(buffer.data(), static_cast<size_t>(length));
@@ -90,26 +99,25 @@
     }
 }
 
-} // namespace
+// True when `message` holds `number` in decimal as a number of its own, not
+// as a part of a longer run of digits.
+bool NamesNumber(const CString& message, long number) {
+    const std::wstring_view text = message.View();
+    const std::wstring digits = std::to_wstring(number);
+    const auto isDigit = [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; };
+    for (size_t at = text.find(digits); at != std::wstring_view::npos; at = text.find(digits, at + 1)) {
+        const size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end])))
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    VrlSchemaFuzz::StartLibrary();
-    if (size < 6)
-        return 0;
-    const Dialect dialect = kDialects[data[0] % 4];
-    const VrlSchema* schema = PickSchema(data[0], dialect);
-    uint32_t selector = 0;
-    std::memcpy(&selector, data + 2, sizeof selector);
-    const CString queue = VrlSchemaFuzz::WideText(data + 6, size - 6);
-    const std::unique_ptr<VrlDbms> dbms = VrlSchemaTool::MakeGenerator(dialect, schema, false, queue);
-    const Request request{dbms.get(), (data[1] & 1) != 0, (data[1] & 2) != 0, queue.GetString()};
-
-    const std::wstring full = FullText(request);
-    // Capacities around the one needed are the interesting ones; the
-    // selector's top bit asks for a null buffer.
+// One run with `capacity` characters of room (or a null buffer), the guard
+// behind them, and the checks of its result against the whole text `full`;
+// returns the code of the run.
+long CheckRun(const Request& request, const std::wstring& full, long capacity, bool nullBuffer) {
     const long need = static_cast<long>(full.size()) + 1;
-    const long capacity = static_cast<long>((selector & 0x7FFFFFFFu) % static_cast<uint32_t>(need + 16));
-    const bool nullBuffer = (selector & 0x80000000u) != 0;
 
     std::vector<wchar_t> storage(static_cast<size_t>(capacity) + kGuard, kFill);
     wchar_t* buffer = nullBuffer ? nullptr : storage.data();
@@ -117,7 +125,8 @@
     ASAN_POISON_MEMORY_REGION(guard, kGuard * sizeof(wchar_t));
     long length = capacity;
     long required = 0;
-    const long code = Run(request, buffer, length, required);
+    CString message;
+    const long code = Run(request, buffer, length, required, message);
     ASAN_UNPOISON_MEMORY_REGION(guard, kGuard * sizeof(wchar_t));
 
     for (size_t i = 0; i < kGuard; ++i)
@@ -141,6 +150,35 @@
             FUZZ_CHECK(buffer[0] == L'\0');
         if (request.direct)
             FUZZ_CHECK(required == need);
+        FUZZ_CHECK(NamesNumber(message, need));
     }
+    return code;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    VrlSchemaFuzz::StartLibrary();
+    if (size < 6)
+        return 0;
+    const Dialect dialect = kDialects[data[0] % 4];
+    const VrlSchema* schema = PickSchema(data[0], dialect);
+    uint32_t selector = 0;
+    std::memcpy(&selector, data + 2, sizeof selector);
+    const CString queue = VrlSchemaFuzz::WideText(data + 6, size - 6);
+    const std::unique_ptr<VrlDbms> dbms = VrlSchemaTool::MakeGenerator(dialect, schema, false, queue);
+    const Request request{dbms.get(), (data[1] & 1) != 0, (data[1] & 2) != 0, queue.GetString()};
+
+    const std::wstring full = FullText(request);
+    // Capacities around the one needed are the interesting ones; the
+    // selector's top bit asks for a null buffer.
+    const long need = static_cast<long>(full.size()) + 1;
+    const long capacity = static_cast<long>((selector & 0x7FFFFFFFu) % static_cast<uint32_t>(need + 16));
+    const bool nullBuffer = (selector & 0x80000000u) != 0;
+    const long code = CheckRun(request, full, capacity, nullBuffer);
+    // What a refused caller does next: the same call, with a buffer of the
+    // capacity that the message names.
+    if (code != 0 && (data[1] & 4) != 0)
+        FUZZ_CHECK(CheckRun(request, full, need, false) == 0);
     return 0;
 }
